When nothing is chosen in a digit, multiplier or tolerance list, `BandSetReader::read` throws, but only after it has shown the bands and recoloured the ones it reached first. A caller that handles the error itself is left with a resistor picture mixing new and old colours, which matches no choice anyone made. A missing choice in any of those lists should leave the bands exactly as they were before the call. A successful reading must look the same as today, but a band should not be made visible before its new colour is set, nor shown at all when its colour is not drawn.

`BandSetReader::read` does two kinds of work in one pass. It finds out which colour is chosen at each position, which can fail, and it changes the bands on the window, which should happen only once the choices are known. At present these are interleaved: every band is made visible first, then each digit is looked up and filled in turn, then the multiplier, then the tolerance. `ChosenRow` throws `CalcError` when a list has nothing chosen, so a failure at any position arrives after the window has already changed.

Take a reader with two digit lists that last showed yellow and violet. The user picks red in the first list, and the multiplier list has nothing chosen. Under the present lines all bands are shown, the first digit band is filled red, the second is filled violet again, and then the multiplier lookup throws. The picture is now red, violet and the old multiplier colour, a combination nobody chose. If the bands were hidden before the call, they are also now visible. With the lookups moved ahead of the painting, the same input throws before any band is touched, so yellow and violet stay, and hidden bands stay hidden.

How much of this a user sees depends on the route. `calculate` runs `read` inside `Calculate` and passes `results`, and a failure there empties the results before the warning opens, which should hide the bands again. The half-painted state is therefore mostly covered up on that path. But `read` is public and documented as throwing `CalcError`, so it should not depend on one particular wrapper to tidy up after it. The wrapper is also a poor reason to show bands that are about to be hidden.

The fix is to split the function into a lookup phase and a painting phase. I collect the digit colours, then the multiplier, then the tolerance, in the order used today, so when several lists are empty the first one to throw is still the same one. The row lookup followed by `OfferedColour` is written out three times at the moment. Since all three now stand together, a small file-local function taking a `BandList` states the rule once, together with the fact that it throws.

I considered catching the exception in `read` and calling `hideBands` before rethrowing. That would remove the mixed picture, but it would also throw away a correct earlier one, and it repeats what the results object does for a calculation. Saving each band's fill and visibility in order to restore them would be more code for the same effect. Not starting to paint until the lookups have succeeded needs no undo at all.

The second half of the problem is the order of showing and filling. Today a band is made visible with whatever fill it had, and gets its new colour afterwards. `paintBand` already does this the right way round: it fills first and then sets visibility from the colour's `drawn` flag. Using it for the digits and the multiplier as well as the tolerance removes the separate show step. The digit and multiplier offers hold only drawn colours according to their descriptions, so those bands still end up visible after every successful reading.

The tolerance position is where the old order is most awkward. If its chosen colour is one that is not drawn and its band is already hidden, the present code calls `setVisibleIfChanged` with true and then `paintBand` calls it with false, so the band is shown and hidden again on every run. Under the new lines only the `paintBand` call remains, and the band simply stays hidden. With a drawn colour such as gold, both versions end with a visible gold band.

The extra bands need separate treatment, because the reader holds only their pointers and knows neither their lists nor their colours. They are still shown by `read` before `beforeValues` runs, since a hook fills its band with `fillBand`, which does not touch visibility; one window of the program does exactly that with `Shape6`. Keeping the hook after the painting also preserves the order callers rely on. A hook that throws does so with the bands already painted, as it does now, and I say this in the comment on `calculate` so the boundary is clear.

No signature changes, and `fillBand` and `paintBand` behave as before for the windows that call them directly. Several comments do need attention. The overview at the top says the bands are shown before they are painted, and the comment on `read` describes the tolerance band being hidden again; both would become false. The comment on `paintBand` should mention that filling comes first, because `read` now depends on it.

A test should call `read` directly after a successful reading, with one digit changed and the multiplier list set to index -1, expect `CalcError`, and check that every band's `backColor` and visibility are unchanged. The same check with the tolerance list empty covers the last lookup, and one on freshly hidden bands shows that none of them appears. A successful run with an undrawn tolerance should leave that band hidden and the digit and multiplier bands visible in their chosen colours.

@@ -3,9 +3,9 @@
  * pictures drawn on fixed design coordinates scaled to their widgets, a 3 × 3 grid of result
  * boxes, and BandSetReader with BandReaderForm. The form lays out pictures, bands, lists and
  * buttons, then hands lists, bands and boxes to its reader. "Hesapla" runs the reader's calculate,
- * which runs read inside Calculate: read shows the bands, paints them from the chosen rows, calls
- * an optional hook, then fills the grid and tolerance box from ReadBandSet. "Temizle" clears the
- * results and returns every list to its first entry.
+ * which runs read inside Calculate: read looks up the chosen colours, and only when every list has
+ * one does it paint and show the bands, call an optional hook, then fill the grid and tolerance box
+ * from ReadBandSet. "Temizle" clears the results and returns every list to its first entry.
  */
 #include "codes/widgets/colour_band.h"
 
@@ -46,7 +46,8 @@
         setBackColor(band, displayColour(colour));
 }
 
-// Unlike fillBand, this also shows or hides the band by the colour's drawn flag.
+// Unlike fillBand, this also shows or hides the band by the colour's drawn flag. The fill comes
+// first, so a hidden band never appears in the colour of an earlier reading.
 void paintBand(ColourBand* band, BandColour colour) {
     const bool drawn = korvalis::BandColourInfo(colour).drawn;
     fillBand(band, colour);
@@ -151,6 +152,16 @@
     return list;
 }
 
+namespace {
+
+// The colour chosen at one band position. Throws CalcError when its list has nothing chosen, or
+// when the chosen row is none that the position offers.
+BandColour chosenColour(const BandList& position) {
+    return korvalis::OfferedColour(position.offer, ChosenRow(position.list));
+}
+
+} // namespace
+
 void BandSetReader::hideBands() const {
     for (const auto& d : digits)
         setVisibleIfChanged(d.band, false);
@@ -167,27 +178,26 @@
     tolerance.list->setCurrentIndex(0);
 }
 
-// Bands are shown first, then digits and multiplier are filled without changing visibility, while
-// the tolerance band may be hidden again by paintBand; the hook runs after painting and before the
+// Every colour is looked up before the first band changes: a list with nothing chosen throws while
+// the picture is still the one from before the call. The hook runs after painting and before the
 // boxes are filled.
 void BandSetReader::read(const std::function<void()>& beforeValues) {
+    std::vector<BandColour> digitColours;
+    digitColours.reserve(digits.size());
     for (const auto& d : digits)
-        setVisibleIfChanged(d.band, true);
-    setVisibleIfChanged(multiplier.band, true);
-    setVisibleIfChanged(tolerance.band, true);
+        digitColours.push_back(chosenColour(d));
+    const BandColour m = chosenColour(multiplier);
+    const BandColour t = chosenColour(tolerance);
+
+    // From here on the reader's own choices are known. paintBand shows each band in its new colour
+    // and keeps the tolerance band hidden when its colour is not drawn.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        paintBand(digits[i].band, digitColours[i]);
+    paintBand(multiplier.band, m);
+    paintBand(tolerance.band, t);
+    // The extra bands are only shown here; filling them is the hook's part.
     for (auto* b : extraBands)
         setVisibleIfChanged(b, true);
-
-    std::vector<BandColour> digitColours;
-    for (const auto& d : digits) {
-        const BandColour c = korvalis::OfferedColour(d.offer, ChosenRow(d.list));
-        fillBand(d.band, c);
-        digitColours.push_back(c);
-    }
-    const BandColour m = korvalis::OfferedColour(multiplier.offer, ChosenRow(multiplier.list));
-    fillBand(multiplier.band, m);
-    const BandColour t = korvalis::OfferedColour(tolerance.offer, ChosenRow(tolerance.list));
-    paintBand(tolerance.band, t);
     if (beforeValues)
         beforeValues();
 
@@ -208,7 +218,8 @@
 
 bool BandSetReader::calculate(const std::function<void()>& more) {
     // read runs inside Calculate with the caller's hook passed through; Calculate's result is
-    // returned.
+    // returned. A missing choice in the reader's own lists fails before any band changes, a failing
+    // hook only after the bands are painted; results is cleared in both cases.
     return Calculate({}, QStringLiteral("RENKLERİ SEÇİNİZ..."), [&] { read(more); }, results);
 }
 
